Applying a saved list view state, checking it for faults and reporting its unmatched titles each parse the JSON text and interpret its members on their own. The rule that matches a "Selected" entry to an item caption also exists twice. If one copy changes, the report of unmatched titles can disagree with what applying the state really ticks. Rework this so that a state text is interpreted in one place and its entries are matched in one place, for applying and for both reports. Ticks, group flags, fault texts, unmatched titles and their order must stay as they are.

Three functions take a state text today: ApplyListViewState, StateTextFault and UnmatchedSelection. Each calls QJsonDocument::fromJson itself, and each decides itself what a member means. ApplyListViewState tests isObject and then leaves the array test to forEachMatch. StateTextFault tests isObject and then asks whether "Selected" is undefined or an array. UnmatchedSelection skips the object test, because Qt gives an empty object for any other document. These are three descriptions of one format, and nothing keeps them in step.

The matching is duplicated as well. forEachMatch builds a hash with firstIndexes, converts each entry with entryText and calls apply when the hash holds the result. UnmatchedSelection builds the same kind of hash, converts with the same entryText and collects the entry when the hash does not hold it. The second loop is the first one with its condition negated, written out again.

That matters because UnmatchedSelection is documented to report the entries that tick nothing, as ApplyListViewState compares them. The command line report stores its result as the unmatched titles next to the fault text. If somebody later refines the comparison in forEachMatch only, the program ticks one set of items and reports on another. Today the two agree only because the two loops happen to say the same thing.

The work therefore has two parts. The first is a single reader, readSavedState, which turns the text into a SavedState. That structure holds the parse error, whether the document is an object, whether "Selected" is present without being an array, and the entries of the three members as string lists. The entries go through entryText while they are read, so no later code has to handle a QJsonValue.

The second part is the matching. I keep forEachMatch and let it take a list of entries instead of an object and a member name. It also returns the entries that match nothing, in their order. ApplyListViewState and addGroupFlag ignore that return value, whereas UnmatchedSelection returns it directly and passes an apply function that does nothing. A change to the comparison then reaches both sides at once.

I considered having UnmatchedSelection keep its own loop and share only the reader. That would be a smaller step, but it would leave the duplication that matters most, since the comparison is where a disagreement would arise. I also considered a result structure with the matched indexes and the unmatched entries side by side. It would work too, but each caller that applies something would need a second loop, and the existing callback already covers that need.

As an example, take a view whose item captions are A, 3 and A, and the text {"Selected":["A",3,"X"]}. At present forEachMatch finds index 0 for "A" and index 1 for the number 3, whose text is "3", and it skips "X". UnmatchedSelection separately arrives at a list with only "X". With the new code the reader gives the list "A", "3", "X". forEachMatch calls apply with 0 and 1 and returns "X", so the ticks and the report come from the same loop.

A second example is {"Selected":5,"Collapsed":["Video"]} with a group of that header. Today StateTextFault returns the message that the "Selected" member is not an array, while ApplyListViewState ignores that member and still adds lgsCollapsed to the group. Both results must survive. In the new reader selectedIsNoArray becomes true and the selected list stays empty, but the collapsed list holds "Video". The fault text is the same and the group still gets its flag.

The reader must therefore not stop at the first problem it meets. It fills every list as far as the text allows and leaves the judgement to StateTextFault. That function keeps its order: the parse error first, then the object test, then the test of "Selected". A text such as [1] parses without an error but is not an object, so it still gives "not a JSON object". A missing "Selected" still passes, because the flag requires the value to be defined.

ApplyListViewState keeps its early return for a text that is not an object. The lists would be empty in that case, so neither ticks nor flags would follow even without the return. However, BeginUpdate and EndUpdate would then run on a view that is supposed to stay untouched, and EndUpdate probably does some work of its own. Keeping isObject in the structure costs one field and avoids that question.

The sequence of calls on the view also stays the same. Items are ticked first, outside the update pair, and the view announces tick changes through a signal, so the order of the SetItemChecked calls is something other code could notice. forEachMatch still builds its hash before it calls apply for the first time, still walks the entries in order, and still applies a repeated entry again on the same index. The collapsed flags are set before the hidden ones, as they are now.

There is a small difference in cost. StateTextFault now converts the entries of all three members although it needs none of them, and UnmatchedSelection converts the group headers as well. Both have already parsed the whole text by then, so the conversion is one further pass over the entries, and I accept it for the sake of one reader. In return, UnmatchedSelection no longer builds a hash of all captions for an empty "Selected" array, because forEachMatch returns before that point.

I leave one repetition alone: the hash of group headers is still built once for "Collapsed" and once for "Hidden" when both have entries. Sharing it would mean passing the hash into forEachMatch, and then each caller would have to decide whether building it is worthwhile. The present check for an empty list does that in one place. The comment at the top of the file should say that reading happens once for applying and reporting, and the comments on forEachMatch have to mention the returned entries.

Tests should pin down the agreement between the two sides. A useful case applies a text with a string, a number, a repeated entry and an unknown title. It then checks the ticked items together with the result of UnmatchedSelection, including its order. A second case should use the non-array "Selected" with a valid "Collapsed" member and check both the fault text and the flag. A third should confirm that malformed JSON and a bare array leave the view unchanged and give an empty unmatched list. All three describe behaviour that holds today, so they can be written first and must pass before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the JSON state of a grouped list view: the ticked item captions and the
  * collapsed and hidden group headers. The text is written by hand, so the members always come in
- * the same order and non-ASCII characters stay as they are. It is read with QJsonDocument. Entries
- * are matched to captions and headers through a hash that maps each text to its first index.
- * StateTextFault and UnmatchedSelection report on a text without changing the view.
+ * the same order and non-ASCII characters stay as they are. It is read with QJsonDocument, in one
+ * place for applying it and for reporting on it. Entries are matched to captions and headers
+ * through a hash that maps each text to its first index. StateTextFault and UnmatchedSelection
+ * report on a text without changing the view.
  */
 #include "app/ListViewState.h"
 
@@ -95,6 +96,40 @@
     }
 }
 
+// A state text as read. The lists hold the entries of each member as entryText gives them; they
+// stay empty when the text is not an object and when the member is missing or not an array.
+struct SavedState {
+    QJsonParseError error;
+    bool isObject = false;
+    bool selectedIsNoArray = false;
+    QStringList selected;
+    QStringList collapsed;
+    QStringList hidden;
+};
+
+QStringList memberEntries(const QJsonValue& member) {
+    QStringList entries;
+    // toArray gives an empty array for a value of another type.
+    for (const QJsonValue& entry : member.toArray())
+        entries << entryText(entry);
+    return entries;
+}
+
+// Reads as much as the text allows; what counts as a fault is left to StateTextFault.
+SavedState readSavedState(const QString& text) {
+    SavedState state;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &state.error);
+    state.isObject = document.isObject();
+    // A text that is not an object gives an empty object from Qt, so every member is undefined.
+    const QJsonObject members = document.object();
+    const QJsonValue selected = members.value(QStringLiteral("Selected"));
+    state.selectedIsNoArray = !selected.isUndefined() && !selected.isArray();
+    state.selected = memberEntries(selected);
+    state.collapsed = memberEntries(members.value(QStringLiteral("Collapsed")));
+    state.hidden = memberEntries(members.value(QStringLiteral("Hidden")));
+    return state;
+}
+
 // The index of the first of count texts equal to each text, so that every entry of the state is
 // found without a walk over the whole list.
 QHash<QString, int> firstIndexes(int count, const std::function<QString(int)>& text) {
@@ -107,27 +142,30 @@
     return first;
 }
 
-// Calls apply with the index of the first of count texts equal to each entry of the member;
-// entries that match nothing are skipped.
-void forEachMatch(const QJsonObject& state, const QString& member, int count,
-                  const std::function<QString(int)>& text, const std::function<void(int)>& apply) {
-    const QJsonValue entries = state.value(member);
-    // An empty array returns before the hash is built. A repeated entry calls apply again on the
+// Calls apply with the index of the first of count texts equal to each entry, and returns the
+// entries that match nothing, in their order.
+QStringList forEachMatch(const QStringList& entries, int count,
+                         const std::function<QString(int)>& text,
+                         const std::function<void(int)>& apply) {
+    QStringList unmatched;
+    // An empty list returns before the hash is built. A repeated entry calls apply again on the
     // same index.
-    if (!entries.isArray() || entries.toArray().isEmpty())
-        return;
+    if (entries.isEmpty())
+        return unmatched;
     const QHash<QString, int> first = firstIndexes(count, text);
-    for (const QJsonValue& entry : entries.toArray()) {
-        const auto found = first.constFind(entryText(entry));
+    for (const QString& entry : entries) {
+        const auto found = first.constFind(entry);
         if (found != first.constEnd())
             apply(found.value());
-    }
-}
-
-void addGroupFlag(TGroupedListView& view, const QJsonObject& state, const QString& member,
-                  TListGroupState flag) {
+        else
+            unmatched << entry;
+    }
+    return unmatched;
+}
+
+void addGroupFlag(TGroupedListView& view, const QStringList& headers, TListGroupState flag) {
     forEachMatch(
-        state, member, view.GroupCount(), [&](int group) { return view.GroupHeader(group); },
+        headers, view.GroupCount(), [&](int group) { return view.GroupHeader(group); },
         [&](int group) { view.SetGroupState(group, view.GroupState(group) | flag); });
 }
 
@@ -183,56 +221,41 @@
 }
 
 void ApplyListViewState(TGroupedListView& view, const QString& text) {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const SavedState state = readSavedState(text);
     // Invalid JSON, or JSON that is not an object, leaves the view untouched.
-    if (!document.isObject())
+    if (!state.isObject)
         return;
-    const QJsonObject state = document.object();
     forEachMatch(
-        state, QStringLiteral("Selected"), view.ItemCount(),
-        [&](int item) { return view.ItemCaption(item); },
+        state.selected, view.ItemCount(), [&](int item) { return view.ItemCaption(item); },
         [&](int item) { view.SetItemChecked(item, true); });
     // Only the group flag changes sit between BeginUpdate and EndUpdate. The item ticks above are
     // made outside that pair.
     view.BeginUpdate();
-    addGroupFlag(view, state, QStringLiteral("Collapsed"), lgsCollapsed);
-    addGroupFlag(view, state, QStringLiteral("Hidden"), lgsHidden);
+    addGroupFlag(view, state.collapsed, lgsCollapsed);
+    addGroupFlag(view, state.hidden, lgsHidden);
     view.EndUpdate();
 }
 
 QString StateTextFault(const QString& text) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const SavedState state = readSavedState(text);
     // A parse error is reported before the object test, with Qt's offset into the UTF-8 bytes.
-    if (error.error != QJsonParseError::NoError)
+    if (state.error.error != QJsonParseError::NoError)
         return QStringLiteral("not JSON (%1 at offset %2)")
-            .arg(QLatin1String(parseErrorText(error.error)))
-            .arg(error.offset);
-    if (!document.isObject())
+            .arg(QLatin1String(parseErrorText(state.error.error)))
+            .arg(state.error.offset);
+    if (!state.isObject)
         return QStringLiteral("not a JSON object");
-    const QJsonValue entries = document.object().value(QStringLiteral("Selected"));
     // A missing "Selected" member passes. "Collapsed" and "Hidden" are not checked here.
-    if (!entries.isUndefined() && !entries.isArray())
+    if (state.selectedIsNoArray)
         return QStringLiteral("its \"Selected\" member is not an array");
     return QString();
 }
 
 QStringList UnmatchedSelection(const TGroupedListView& view, const QString& text) {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    // A text that is not an object gives an empty object from Qt, so "Selected" is undefined and
-    // the result is empty.
-    const QJsonValue entries = document.object().value(QStringLiteral("Selected"));
-    if (!entries.isArray())
-        return {};
-    const QHash<QString, int> first =
-        firstIndexes(view.ItemCount(), [&](int item) { return view.ItemCaption(item); });
-    QStringList unmatched;
-    for (const QJsonValue& entry : entries.toArray()) {
-        const QString title = entryText(entry);
-        // Entries are compared by entryText, so a numeric entry 3 counts as matched when an item's
-        // caption is "3".
-        if (!first.contains(title))
-            unmatched << title;
-    }
-    return unmatched;
-}
+    // A text that is not an object, or has no "Selected" array, gives no entries and so an empty
+    // result. Entries are compared by entryText, so a numeric entry 3 counts as matched when an
+    // item's caption is "3".
+    return forEachMatch(
+        readSavedState(text).selected, view.ItemCount(),
+        [&](int item) { return view.ItemCaption(item); }, [](int) {});
+}
